Players may write notes below the three values in the settings file, and the game skips them when it loads. The next time the settings are saved, those notes are gone, although the player only changed a volume. Saving should keep whatever followed the third line when the game last read or wrote the file. The saved file should still stay within the size the game reads.

`saveSettings` builds the new file content from three numbers alone: `videoFullscreen`, `audioVolumeMusic` and `audioVolumeEffects`, each as decimal text with CR LF. Since the settings file is replaced as a whole, any text a player put below those values disappears on the first save. The header says that lines after the third are ignored on loading, so such notes are harmless to the game, and there is no reason for a volume change to destroy them. The menu and the minigame screen both call `saveSettings`, so the loss takes no more than confirming a setting there.

The class already holds what is needed. `settingsBytes_` is documented as the file's bytes as last read or written, with no value before the first read or write. I take the part after the third LF from there and append it to the three fresh lines. The alternative is to read the file again inside `saveSettings`. That would also catch notes typed while the game runs, but it adds a second read with its own failure and size handling to every save. I accept that text added after the last read is still overwritten, as it is today.

The split has to agree with the loader, where a line ends at LF and a CR is simply dropped. Counting LF bytes therefore finds the same third line, whether the player's editor writes LF or CR LF. If fewer than three LFs are present, nothing follows the third line and the helper returns an empty string. The notes are copied as raw bytes, so their encoding and line ends are not touched.

The size needs care, because the loader reads at most `kSettingsMaxFileBytes` bytes. The fresh numbers can be longer than the text they replace: a file near the limit that starts with a bare "0" line could grow past it on saving. I therefore give the helper the room left after the three lines and cut the notes there. The three lines themselves are far shorter than the limit, so the subtraction cannot wrap around. For a file that was already too large, only the first bytes are held, so the notes beyond them are still lost on saving.

Take a file with "1", "8", "6" and "quiet at night", each ended by CR LF, and a player who sets the music to 4. The present code writes "1", "4", "6" and nothing else; the new code writes "1", "4", "6" and "quiet at night". With just "1", "8", "6" loaded, both write three lines. A test should pin down the first case, a second save in a row that still has the note, a third line without LF, and a file at the size limit whose numbers grow.

@@ -30,6 +30,20 @@
   if (done < count) return false;
   bytes = std::move(first);
   return true;
+}
+
+// The lines a settings file has after its three settings, which the game
+// skips (a player's notes): their bytes as they stand, at most `room` of
+// them. Empty when the third line is missing or does not end at an LF.
+std::string notesAfterSettings(const std::string& bytes, size_t room) {
+  constexpr int kSettingsLines = 3;
+  size_t start = 0;
+  for (int line = 0; line < kSettingsLines; ++line) {
+    const size_t lineEnd = bytes.find('\n', start);
+    if (lineEnd == std::string::npos) return {};
+    start = lineEnd + 1;
+  }
+  return bytes.substr(start, room);
 }
 }  // namespace
 
@@ -121,6 +135,14 @@
   std::string bytes;
   for (const int32_t value : {videoFullscreen, audioVolumeMusic, audioVolumeEffects})
     bytes += txt_from_int(value) + "\r\n";
+  // Notes below the three lines are the player's, so a changed volume does
+  // not drop them: they are taken from the file as last read or written.
+  // The new numbers may be longer than the old ones, so the notes are cut
+  // where the file would grow past what loadSettingsFromFile reads.
+  if (settingsBytes_) {
+    const size_t room = static_cast<size_t>(kSettingsMaxFileBytes) - bytes.size();
+    bytes += notesAfterSettings(*settingsBytes_, room);
+  }
   // Sound: written as a whole so that a crash or a full disk never leaves a file
   // with missing lines (which would read as a silent game in a window).
   std::string error;
